Classifying new rows with boolsplit_fit_classify first copies the caller's whole predictor matrix from one byte per cell to four. A model names only a few predictors, so with wide data nearly all of that copy goes unused, and a large matrix can make the call run out of memory and return -1. The memory for predictor cells should depend on the predictors the model names, not on how many predictors or rows the data have. Group codes must stay the same, an invalid cell anywhere must still refuse the call, and a failed call must still leave the caller's groups untouched.

boolsplit_fit_classify takes the new rows as int8_t cells, n rows by nv predictors, while boolsplit_classify_rows takes int32_t cells. The present code bridges the two with x32, a vector built from x to x + cells, which is the full matrix at four times its size. It then pads copies of the two output lists to one length and makes a single call for all n rows.

The waste comes from what the classifier needs. Its documented rule is that a row's group depends on its weight, its response and the predictors that lst1 or lst0 names. Here y and wt are passed as null, so only the named predictors matter. A model has at most BOOLSPLIT_MAX_MODEL members, which is 20, yet every column is widened.

The numbers in the function's own comment show the scale. For 100000 rows of 30000 predictors, cells is 3000000000, so x32 takes 12000000000 bytes beside the 3000000000 bytes the caller already holds. If that allocation fails, the catch block turns it into -1, the same result as a bad cell, so the caller cannot tell that the data were fine.

I want to pass the classifier a smaller problem with the same answer. First I collect the predictors that either list names, counted from 0, sorted and each kept once. Then I rewrite both lists so that each member is its place in that collection, counted from 1, and I widen only those columns. The classifier keeps its rule for missing values and for choosing between the groups, because it still sees every predictor the model mentions.

Narrowing the columns removes the dependence on nv, but the widened copy would still grow with n. Since each row is classified independently of the others, I also go through the rows in blocks of 4096 and reuse one buffer. For a model naming 3 predictors, that buffer holds 12288 values, or 49152 bytes. The 100000 rows take 25 calls, the last one with 1696 rows. Each call reads the short lists again, which should cost little next to 4096 rows of work.

The obvious alternative is to evaluate the model directly on the int8_t cells, using the decoded terms stored in the fit. That would avoid widening altogether, but it would put a second copy of the classification rule here, including how missing predictors are handled. The fit's own row groups are documented as formed by the classifier's rule, and two implementations could drift apart. Changing the classifier to accept bytes is not an option either, because its signature is part of the public interface.

The renumbering is easiest to check on a small case. Take 10 predictors, lst1 as 0, 3, 8, 0 and lst0 as 0, 3, 0, 8, 0. Today the classifier gets all 10 columns, lst1 padded to 0, 3, 8, 0, -1, and lst0 as it is. With the narrower form the collected predictors are 2 and 7, lst1 becomes 0, 1, 2, 0, -1 and lst0 becomes 0, 1, 0, 2, 0. For a row where both predictors are 1, lst1 holds and the group is 1 either way. Where predictor 7 is -1, the row is in neither group either way.

Zeros in the lists open the list and close terms, so they must pass through unchanged; only positive entries are renumbered. Padding with -1 also stays, because the classifier takes one length for both lists and treats the first negative entry as the end. Sorting the collected predictors keeps the members of a term in the order they had, so the rewritten list differs from the stored one only in its numbers.

A member above nv needs an explicit check now. The classifier is documented to refuse a member outside 1 to nv, and the function turns that refusal into -1. After renumbering, such a member would look valid and would point past the caller's matrix. I therefore refuse it while collecting, with the same -1. A stored model should never contain one, but renumbering must not hide it.

Two degenerate inputs deserve care. If neither list names a predictor, the collection would be empty and the classifier would be given no columns, which it may not accept. I keep the first column in that case, provided the data have one. With n equal to 0 the present code still makes one call with zero rows, so I use a do-while loop: the classifier still gets to refuse a bad list, and the result for zero rows does not come to depend on a skipped call.

The validation of cells has to keep looking at the whole matrix. It would be tempting to check only the columns being widened, but then a value of 2 in a predictor the model does not name would be accepted where it returns -1 today. The loop stays as it is, before any allocation, and its comment should say that cells outside the model count too. This scan still takes time proportional to n times nv, but it needs no extra memory.

The all-or-nothing promise to the caller rests on the codes vector. Blocks make it more important, since a later block could in principle fail after earlier ones succeeded. Each block therefore writes its part of codes at the block's first row, and the caller's group array is filled only after the loop ends. That leaves one int32_t per row of temporary memory, 400000 bytes in the large example, which I accept for that guarantee. The allocations all remain inside the try block, so an exception still cannot cross the C interface.

The widening needs 64-bit arithmetic as well. The start of a column is the predictor's number times n, and with 30000 predictors and 100000 rows that offset goes beyond the int32_t range. The product is therefore formed from an int64_t before the block's first row is added. Row positions within a block stay in int32_t, because they never exceed n.

A test should compare the codes with a direct boolsplit_classify_rows call on the full matrix for 0, 1, 4095, 4096, 4097 and 10000 rows, since the risk lies at block boundaries. The model should name predictors that are neither adjacent nor first, with missing values in named and unnamed columns. A further case should put an invalid value in an unnamed predictor of the last row, and expect -1 with the group array unchanged. The peak memory is harder to pin down portably, so I would leave it to review.

@@ -3,13 +3,26 @@
 //
 // Inputs: a fit and the caller's buffers.
 // Outputs: the buffers, bounded by the sizes the caller gives.
-// Work: none.
+// Work: none, but for boolsplit_fit_classify, which puts new rows into a model's groups. It copies
+// the cells of the predictors the model names, a block of rows at a time.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fit/fit_object.h"
 
 namespace {
+
+// The rows classified in one call of the classifier. Cells are widened to 32 bits for one block of
+// rows, so the widened copy does not grow with the number of rows.
+constexpr int32_t kBlockRows = 4096;
+
+// A model over the predictors it names and no others, as boolsplit_classify_rows takes it when
+// only the columns of those predictors are passed.
+struct NamedModel {
+  std::vector<int32_t> predictors;  // from 0, ascending, each once
+  std::vector<int32_t> lst1, lst0;  // members are places in predictors, from 1; equal lengths
+};
 
 // The lookup shared by the getters that take a model size. Index 0 is the reported model and the
 // others are the models by size, so a caller tests one pointer for a null fit, a size out of range
@@ -20,6 +33,60 @@
   if (fit == nullptr || size < 0 || size > BOOLSPLIT_MAX_MODEL) return nullptr;
   const boolsplit::FitModel& m = fit->models[size];
   return m.present ? &m : nullptr;
+}
+
+// Appends the predictors that a list names, counted from 0. False for a member above nv: it has no
+// column in the data, and renumbering would hide that from the classifier.
+bool append_named(const std::vector<int32_t>& lst, int64_t nv, std::vector<int32_t>& predictors) {
+  for (const int32_t member : lst) {
+    if (member > nv) return false;
+    // The zeros open the list and close its terms; they name nothing.
+    if (member > 0) predictors.push_back(member - 1);
+  }
+  return true;
+}
+
+// The list with each member replaced by its place in predictors, and -1 after its end up to len.
+// With the predictors 2 and 7, the list 0, 3, 8, 0 becomes 0, 1, 2, 0.
+std::vector<int32_t> renumbered(const std::vector<int32_t>& lst,
+                                const std::vector<int32_t>& predictors, size_t len) {
+  std::vector<int32_t> out(len, -1);
+  for (size_t i = 0; i < lst.size(); ++i) {
+    if (lst[i] <= 0) {
+      out[i] = lst[i];
+      continue;
+    }
+    const auto at = std::lower_bound(predictors.begin(), predictors.end(), lst[i] - 1);
+    out[i] = static_cast<int32_t>(at - predictors.begin()) + 1;
+  }
+  return out;
+}
+
+// Cuts a model of nv predictors down to those it names. False when a list has a member above nv.
+bool named_model(const boolsplit::FitModel& m, int64_t nv, NamedModel& named) {
+  std::vector<int32_t>& p = named.predictors;
+  if (!append_named(m.lst1, nv, p) || !append_named(m.lst0, nv, p)) return false;
+  // Lists without any member keep one column, so the classifier is not handed data without
+  // predictors.
+  if (p.empty() && nv > 0) p.push_back(0);
+  std::sort(p.begin(), p.end());
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  // The classifier takes one length for both lists, while the stored ones may differ. With 5 and 3
+  // entries, len is 5 and the shorter list gains two -1.
+  const size_t len = std::max(m.lst1.size(), m.lst0.size());
+  named.lst1 = renumbered(m.lst1, p, len);
+  named.lst0 = renumbered(m.lst0, p, len);
+  return true;
+}
+
+// Writes the cells of the given predictors in the rows from first on, column after column, to
+// block. x holds n rows for each predictor, and the offset of a column is taken in 64 bits.
+void widen_block(const int8_t* x, int32_t n, int32_t first, int32_t rows,
+                 const std::vector<int32_t>& predictors, int32_t* block) {
+  for (const int32_t p : predictors) {
+    const int8_t* from = x + int64_t{p} * n + first;
+    block = std::copy(from, from + rows, block);
+  }
 }
 
 }  // namespace
@@ -146,6 +213,9 @@
   return static_cast<int32_t>(steps);
 }
 
+// The groups of new rows under a model. The classifier sees only the predictors the model names,
+// since no other predictor can change a row's group. Besides one code per row, the working memory
+// depends on the model and not on the number of predictors in the data.
 BOOLSPLIT_API int32_t boolsplit_fit_classify(const boolsplit_fit* fit, int32_t size, int32_t n,
                                              const int8_t* x, int32_t* group) {
   const boolsplit::FitModel* m = model_of(fit, size);
@@ -156,27 +226,33 @@
   const int64_t cells = int64_t{n} * nv;
   for (int64_t i = 0; i < cells; ++i) {
     // One cell other than 0, 1 or -1 rejects the whole call, before anything is allocated or
-    // written.
+    // written. Cells of predictors that the model does not name count too, so whether data are
+    // accepted does not depend on the model.
     if (x[i] != 0 && x[i] != 1 && x[i] != -1) return -1;
   }
   // The vectors below can throw, and an exception must not leave through the C interface.
   try {
-    std::vector<int32_t> x32(x, x + cells);
-    // The classifier takes one length for both lists, while the stored ones may differ. With 5 and
-    // 3 entries, len is 5 and the shorter copy gains two -1. Copies are padded because the fit
-    // stays read-only.
-    const auto len = std::max(m->lst1.size(), m->lst0.size());
-    std::vector<int32_t> l1(m->lst1), l0(m->lst0);
-    l1.resize(len, -1);
-    l0.resize(len, -1);
+    // The renumbered lists are copies, because the fit stays read-only.
+    NamedModel named;
+    if (!named_model(*m, nv, named)) return -1;
+    const size_t columns = named.predictors.size();
+    std::vector<int32_t> block(columns * static_cast<size_t>(std::min(n, kBlockRows)));
     // The codes go to a work vector first, so a failed classification leaves the caller's groups
     // unchanged.
     std::vector<int32_t> codes(static_cast<size_t>(n));
-    if (boolsplit_classify_rows(n, static_cast<int32_t>(nv), x32.data(), nullptr, nullptr,
-                                l1.data(), l0.data(), static_cast<int32_t>(len),
-                                codes.data()) != 0) {
-      return -1;
-    }
+    // The loop runs once even for n 0, so the classifier checks the lists in every call.
+    int32_t first = 0;
+    do {
+      const int32_t rows = std::min(n - first, kBlockRows);
+      widen_block(x, n, first, rows, named.predictors, block.data());
+      if (boolsplit_classify_rows(rows, static_cast<int32_t>(columns), block.data(), nullptr,
+                                  nullptr, named.lst1.data(), named.lst0.data(),
+                                  static_cast<int32_t>(named.lst1.size()),
+                                  codes.data() + first) != 0) {
+        return -1;
+      }
+      first += rows;
+    } while (first < n);
     std::copy(codes.begin(), codes.end(), group);
   } catch (...) {  // memory ran out
     return -1;
